The card for a new fiscal year gives no hint, before confirming, of what it is about to make. The user learns the code of the new year only from the message that follows its creation. A code with a letter added or a mistyped date is therefore noticed too late.

Show a line under the two dates with the code the new year would take, how many days it covers and which year it is copied from. It must follow the dates when a field is left. It must be blank while a date is being typed, when no preview can be given, and once the year exists.

The card has two date fields, and clearing it proposes values for them through `mNuovoEsercizio::ProponiDate`. After that, the only thing the card does with the dates before confirmation is to set limits: `SchedaValidate` gives the end field a minimum taken from the start, and the start field a maximum taken from the end. Nothing tells the user what those dates lead to. The code of the new year first appears in `MessaggioCreato(codice)`, when the year has already been made.

This matters because the code is not simply the year of the end date. `mNuovoEsercizio::CodiceNuovoEsercizio` returns the four-digit year and adds a letter when an archive with that code already exists in the company folder. The card also remembers the code of the latest year in `ultimoEsercizio_`, and that is the year whose archive is copied. Both facts are useful before the user confirms, and both can be had without any new reading of the database.

Take a company whose latest year has code 2023 and ends on 31/12/2023. The card proposes 01/01/2024 and 31/12/2024, and today shows only those two dates. With the preview it also shows "Nuovo esercizio 2024 (366 giorni), copiato dall'esercizio 2023", provided that no archive for 2024 exists in the folder. If the user types 2042 instead of 2024 in the end date, the limits accept it, since the end still follows the start, but both the code and the number of days make the mistake plain.

The second case is a year that ends on 30/06/2024 under code 2024, followed by a short one from 01/07/2024 to 31/12/2024. Today the card accepts these dates and says nothing about the code. The preview reads "Nuovo esercizio 2024A (184 giorni), copiato dall'esercizio 2024", because the archive of 2024 is already there. The days are counted with both ends included, so `daysTo` needs one added to it.

I ask `CodiceNuovoEsercizio` for the code rather than deriving it from `fine.year()`. A local rule would miss the letter, which is the very case where a preview helps most. `Crea` probably chooses its code with the same function, but it may also ask the user about an archive that is not in the year list, so the line is a forecast and not a promise. It changes nothing that confirmation does.

I considered adding this sentence to the list of years in `etcLabel2`, but that text is rebuilt only when the card is cleared, and the preview has to change with the dates. A separate label is cleaner. The fields end at 72 pixels and the list starts at 96, so a label 20 pixels high at 74 fits between them without moving anything. The class declaration stays as it is: the label belongs to `corInput0`, and one small helper finds it by its object name and sets its text.

The natural moment to refresh is `SchedaValidate`. It already runs with 0 or 1 for a single field and 255 for the whole card, and the preview depends on both dates, so it is rebuilt whichever value arrives. `SchedaAzzera` writes it as well, right after it proposes the dates, because the user may confirm those without touching a field. There I pass `proposta.inizio` and `proposta.fine` directly, which avoids reading back the text just formatted.

Between a keystroke and leaving the field, the old sentence would describe dates that are no longer there. I therefore blank it on `textEdited` of either line edit. `textChanged` would be wrong here: it also fires when the program sets the text, so a date reformatted after validation could wipe a preview that is still correct. If the field object ever rewrites a key or a paste with `setText`, the signal does not fire, and the line stays as it was until the field is left. That is a short delay I can accept.

Several states have no meaningful preview, and in each of them the text is empty. `ultimoEsercizio_` is empty when there is no company in line, when the company has no years, or when reading them failed, so there is no year to copy from. A date may be missing or invalid, or the start may fall after the end while the user is still correcting the pair. Clearing the card blanks the line together with the remembered code, before any early return, so nothing survives from an earlier company.

`CodiceNuovoEsercizio` looks at the company folder, and that lookup might raise a `vb::Errore`. An informative line must not stop the validation of a field or the clearing of the card. The helper catches the error, logs it with `qWarning`, and returns an empty text. The consequence for the user is only a missing hint, and the confirmation still reports its own failures.

After a successful creation the sentence would be out of date, because it announces as new a year that now exists. I blank it as soon as a code has come back, before the company display is refreshed and the message box holds the card on screen. When `codice` is empty the function returns earlier and the preview stays, which is right, since the dates are still waiting to be confirmed. Two comments also need care: the one above `SchedaValidate` says that it only moves limits, which stops being true, and the file's opening comment should mention the preview.

A test should clear the card for a company with one year and check the whole sentence for the 2024 proposal, including 366. It should then place an archive named for 2024 in the folder, validate again and expect 2024A. Typing in a date should blank the line, and calling `SchedaValidate` with 0, 1 or 255 should bring it back when both dates are valid. A company without years should show no preview. The limits set on the two fields and the text of `etcLabel2` should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds the card that adds a fiscal year and proposes its dates from the years already recorded.
  * Clearing the card reads the general archive of the company in line, lists its years in a label
  * and fills in the two dates. Validation ties the dates together by giving each field a limit
- * taken from the other. On confirmation mNuovoEsercizio::Crea does the work, and its returned code
- * tells whether a year was made.
+ * taken from the other. A line under the dates previews the year they would make: its code, its
+ * length and the year it is copied from. On confirmation mNuovoEsercizio::Crea does the work, and
+ * its returned code tells whether a year was made.
  */
 #include "company/frmNuovoEsercizio.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vb/Formato.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,36 @@
 // The label text is rebuilt from this heading each time and never appended to what is shown, so
 // clearing the card twice does not list the years twice.
 const QString kIntestazioneElenco = QStringLiteral("Attualmente sono presenti i seguenti esercizi:");
+
+// The label under the two dates that previews the new year; it is reached by this name.
+const QString kNomeAnteprima = QStringLiteral("etcLabel4");
+
+// What confirming the two dates would make, such as
+// "Nuovo esercizio 2024 (366 giorni), copiato dall'esercizio 2023". origine is the code of the
+// latest year. Empty when there is no year to copy or the dates do not make a period.
+QString TestoAnteprima(const QDate& inizio, const QDate& fine, const QString& origine) {
+    if (origine.isEmpty() || !inizio.isValid() || !fine.isValid() || inizio > fine) return QString();
+    try {
+        // The code is asked for and not taken from the end date: it gets a letter when the
+        // company folder holds an archive of that year already.
+        const QString codice = mNuovoEsercizio::CodiceNuovoEsercizio(
+            TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea), fine);
+        // Both the first and the last day belong to the year.
+        const QString giorni = QString::number(inizio.daysTo(fine) + 1);
+        return QStringLiteral("Nuovo esercizio %1 (%2 giorni), copiato dall'esercizio %3")
+            .arg(codice, giorni, origine.trimmed());
+    } catch (const vb::Errore& e) {
+        // The preview only informs: without it the card goes on working.
+        qWarning().noquote() << "Anteprima del nuovo esercizio non disponibile:" << e.Number()
+                             << e.Description();
+    }
+    return QString();
+}
+
+// Writes the preview into its label on the card; an empty text blanks it.
+void ScriviAnteprima(const QFrame* scheda, const QString& testo) {
+    if (QLabel* anteprima = scheda->findChild<QLabel*>(kNomeAnteprima)) anteprima->setText(testo);
+}
 
 }  // namespace
 
@@ -48,6 +80,11 @@
     txtFineEsercizio = new QLineEdit(corInput0);
     txtFineEsercizio->setObjectName(QStringLiteral("txtFineEsercizio"));
     txtFineEsercizio->setGeometry(340, 50, 90, 22);
+    Etichetta(corInput0, kNomeAnteprima, QString(), 40, 74, 400);
+    // While a date is being typed the preview would describe the former one: it is blanked until
+    // the field is left. textEdited leaves out the texts that the program itself puts in.
+    for (QLineEdit* casella : {txtInizioEsercizio, txtFineEsercizio})
+        connect(casella, &QLineEdit::textEdited, this, [this] { ScriviAnteprima(corInput0, QString()); });
     etcLabel2 = Etichetta(corInput0, QStringLiteral("etcLabel2"), kIntestazioneElenco, 20, 96, 420, 200);
     etcLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etcLabel2->setWordWrap(true);
@@ -79,6 +116,7 @@
     const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea);
     QString testo = kIntestazioneElenco;
     ultimoEsercizio_.clear();
+    ScriviAnteprima(corInput0, QString());
     if (mDittaInLinea::CodiceDittaInLinea.isEmpty() ||
         os::PercorsoReale(cartella + QStringLiteral("DatiGenerali.mdb")).isEmpty()) {
         // Without a company in line, or without a path for its general archive, the card stays
@@ -106,6 +144,8 @@
             const auto proposta = mNuovoEsercizio::ProponiDate(ultimo->fine);
             aDati[0]->Valore(vb::Variante(vb::Format(proposta.inizio, QStringLiteral("dd/mm/yyyy"))));
             aDati[1]->Valore(vb::Variante(vb::Format(proposta.fine, QStringLiteral("dd/mm/yyyy"))));
+            // The proposal can be confirmed as it is, without leaving a field first.
+            ScriviAnteprima(corInput0, TestoAnteprima(proposta.inizio, proposta.fine, ultimoEsercizio_));
         }
         generale->Close();
     } catch (const vb::Errore& e) {
@@ -116,14 +156,17 @@
     etcLabel2->setText(testo);
 }
 
-// Cancels nothing itself; it only moves the limits that the field objects hold. With a start of
-// 01/01/2024, the end date gets that day as its minimum; leaving the end date sets the maximum of
-// the start. The value 255, for the whole card, refreshes both.
+// Cancels nothing itself; it moves the limits that the field objects hold and rewrites the
+// preview. With a start of 01/01/2024, the end date gets that day as its minimum; leaving the end
+// date sets the maximum of the start. The value 255, for the whole card, refreshes both limits.
+// The preview depends on both dates and is rewritten whichever field is checked.
 void frmNuovoEsercizio::SchedaValidate(ArrayCampi& aDati, bool&, int nControllo) {
     if (nControllo == 0 || nControllo == 255)
         if (QDControls* fine = SchedaAzienda::Campo(aDati, 1)) fine->ValoreMinimo(aDati[0]->Valore());
     if (nControllo == 1 || nControllo == 255)
         if (QDControls* inizio = SchedaAzienda::Campo(aDati, 0)) inizio->ValoreMassimo(aDati[1]->Valore());
+    ScriviAnteprima(corInput0, TestoAnteprima(SchedaAzienda::Data(aDati, 0), SchedaAzienda::Data(aDati, 1),
+                                              ultimoEsercizio_));
 }
 
 void frmNuovoEsercizio::SchedaConferma(ArrayCampi& aDati, long&, bool& Annulla) {
@@ -135,6 +178,8 @@
         Annulla = true;
         return;
     }
+    // The year exists now: the card no longer announces it as one to make.
+    ScriviAnteprima(corInput0, QString());
     // The company display is brought up to date before the message, which would otherwise hold it
     // back until the user answers.
     mDittaInLinea::MostraDittaInLinea();
